A product that fits several RTAS categories, such as an equaliser with dynamics, can only declare one. "EQ|Dynamics" currently falls back to the general effect category. Let a category text join several known names with "|", and keep today's result for single names and unrecognised texts.

RtasCategoryValue compares the complete category text with each row of kCategories and returns the value of the row that matches. A text that joins two names equals no row, so it ends at the final 8192, which is also the value of "Effect". The nonzero values in the table are distinct powers of two, and the header calls the result a category bit. One int32_t can therefore carry several categories, and only the text lookup prevents it.

I split the text at "|" inside this function and combine the row values with a bitwise or. Adding rows such as "EQ|Dynamics" to the table would need one row per combination and per order of names. A second configuration field would reach beyond this file, whereas the category text is already a plain string. Each part must match a row in both length and characters, because strncmp with the part's length alone would accept a prefix such as "Dyn" for "Dynamics".

If any part is unknown, the whole text still gives 8192. Dropping the unknown part would hide a spelling mistake behind a result that looks plausible, and it would change what such a text returns today. An empty part matches no row, so "EQ|" and the empty text also give 8192, as does a null pointer, which skips the loop. "None" contributes 0, so "None|EQ" is simply 1. The function allocates nothing, so noexcept remains appropriate.

"EQ|Dynamics" gives 8192 under the present comparison and 1 | 2, which is 3, under the new one. "Reverb" gives 8 both before and after. A test should pin down the joined value in both orders, an unknown part next to a known one, a trailing "|", and the single names. The effect type's constructor takes the category as an int32_t, so the combined value fits there. A host probably lists such a type under each of its categories, but that still has to be checked in a real host.

@@ -19,6 +19,8 @@
 constexpr int32_t kSideChainGestalt = 5;
 }  // namespace
 
+// The text is one name of the table or several joined by '|' ("EQ|Dynamics"), whose bits are
+// combined. One unknown or empty part makes the whole text unknown.
 int32_t RtasCategoryValue(const char* category) noexcept {
   static constexpr struct {
     const char* text;
@@ -26,8 +28,20 @@
   } kCategories[] = {{"None", 0},        {"EQ", 1},       {"Dynamics", 2},        {"PitchShift", 4},
                      {"Reverb", 8},      {"Delay", 16},   {"Modulation", 32},     {"Harmonic", 64},
                      {"NoiseReduction", 128}, {"Dither", 256}, {"SoundField", 512}, {"Effect", 8192}};
-  for (const auto& row : kCategories)
-    if (category && std::strcmp(category, row.text) == 0) return row.value;
+  int32_t value = 0;
+  for (const char* part = category; part;) {
+    const size_t length = std::strcspn(part, "|");
+    bool known = false;
+    for (const auto& row : kCategories) {
+      if (std::strlen(row.text) != length || std::strncmp(part, row.text, length) != 0) continue;
+      value |= row.value;
+      known = true;
+      break;
+    }
+    if (!known) break;
+    if (!part[length]) return value;
+    part += length + 1;
+  }
   return 8192;
 }
 
